When a test of the session engine fails, its message says too little. If the workers do not settle while virtual time runs, the output only says that a boolean was false, with no hint of how far the clock came or how many workers were left. Presentations in a failed comparison appear as raw bytes. The tests of the sleeping alarm, the changed wall clock and the pauses report an unexpected presentation without its time. Make these failures explain themselves, with times in the looping tests counted from each round's start. Keep what is checked as it is.

These tests depend on exact virtual times, so when one fails, the first question is when something fired. The present messages do not answer it. RunFor and the tests that drive the clock directly wrap Clock.Run in ASSERT_TRUE. Clock.Run returns a plain bool, and false means that the threads did not settle within the real-time limit. GoogleTest can then print only the expression, the actual value false and the expected value true.

That is the least helpful failure in the fixture, because it points to a worker that neither blocked nor ended. The useful facts are how much of the requested time had passed, how many workers are alive and how many threads are blocked on the clock. All three are available, through MonotonicMs, AliveWorkerCount and BlockedThreads. If three workers are alive and two are blocked, one worker is busy or stuck outside the clock. If no time at all has passed, the trouble lies at the start of the run.

The second gap is Presentation. It has a defaulted equality, so whole vectors can be compared in one expectation, but it has no printer. GoogleTest falls back to dumping the object's bytes. On a common 64-bit little-endian platform, a presentation at 5000 ms of asset 1 for 12 seconds comes out as a 16-byte object starting with 88-13, which somebody has to decode by hand. With a PrintTo, the same value reads "5000 ms: asset 1 for 12 s". I make it a friend inside the struct, so argument-dependent lookup finds it, the struct stays an aggregate, and the brace initialisation in push_back keeps working.

The third gap is in the four tests that call Clock.Run themselves. They check Shown.empty() and Shown.size(), and neither expression carries the contents of Shown. When an alarm fires during a pause, the failure says that Shown.empty() is false and stops there. When there are two firings instead of one, it says 2 against 1. The recorded times that would explain either failure are missing from its message.

For the clock I want a helper that returns testing::AssertionResult, not a second void helper with an assertion inside. The comment in RunFor already names the weakness of the void form: a failed assertion leaves only the helper, and the calling test goes on. The looping tests use ASSERT_TRUE in their own bodies and stop at once, and that must stay so. With an AssertionResult, the caller's ASSERT_TRUE still decides when to stop, while the explanation is written in one place. RunFor goes through the same helper and keeps its present behaviour, comment included.

Two tests pass their own step callback: one counts wake-ups and the other captures the elapsed time at the first firing. The helper therefore takes the callback as an argument, and a short overload supplies the usual pass. Both callbacks still call Pass themselves, and the order of steps is unchanged because everything is handed straight to Clock.Run.

Times need some care in the loops. Monotonic time is not reset between rounds, so each round measures from base. Printing Shown as recorded would give absolute times that do not match firesAtMs. Suppose base is 140000 and an alarm wrongly fires during the pause at 200000. The present output of that check is only that Shown.empty() is false. The new message shows "{ 60000 ms: asset 0 for 30 s }" for an action with a duration of 30, and 60000 can be compared directly with the case's numbers. A small function copies Shown, subtracts base from each time and prints the copy, leaving the record untouched. The wake-up test compares Shown[0].AtMs with its bounds directly, so it passes 0.

The counts in the clock message have one limit. They are read after Clock.Run has given up, so a late worker may block or end between the two readings. They are a snapshot for diagnosis and not a consistent state, and a comment says so. I read them only on the failure path, so a successful run does the same work as before apart from one extra MonotonicMs call at the start.

I considered streaming text after every ASSERT_TRUE, but that would repeat the same three readings at each call. The SCOPED_TRACE lines already name the case that failed, so the new text does not repeat it.

No expectation changes its condition, bound or severity, and nothing outside this file needs to change. The additions need no new test of their own, because they matter only when a check fails. It is still worth breaking one expected time locally to read the output, and checking that the fixture compiles without warnings about the friend function.

@@ -41,6 +41,10 @@
     int Asset;
     uint32_t Duration;
     bool operator==(const Presentation&) const = default;
+    // How a failed expectation shows it; without this the test library prints its bytes.
+    friend void PrintTo(const Presentation& p, std::ostream* os) {
+        *os << p.AtMs << " ms: asset " << p.Asset << " for " << p.Duration << " s";
+    }
 };
 
 // Runs the engine's real worker threads on virtual time.
@@ -70,11 +74,36 @@
         AssetLibrary = {{ImageId, "/assets/wave.png", "wave.png", TAssetKind::Image},
                         {SoundId, "/assets/bell.mp3", "bell.mp3", TAssetKind::Audio}};
     }
+    // Lets the session run for the given virtual milliseconds, calling afterStep after every step.
+    // A failure tells how far the clock came and how many workers were left.
+    testing::AssertionResult RunMs(int64_t ms, const std::function<void()>& afterStep) {
+        const int64_t from = Clock.MonotonicMs();
+        if (Clock.Run(ms, AliveWorkerCount, afterStep))
+            return testing::AssertionSuccess();
+        // Read after the run has given up: a late worker may still block or end in between.
+        const int64_t passed = Clock.MonotonicMs() - from;
+        const int alive = AliveWorkerCount();
+        const int blocked = Clock.BlockedThreads();
+        return testing::AssertionFailure()
+               << "the workers did not settle: " << passed << " of " << ms << " ms passed, " << alive
+               << " workers alive, " << blocked << " threads blocked on the clock";
+    }
+    // The same with the pass after every step.
+    testing::AssertionResult RunMs(int64_t ms) {
+        return RunMs(ms, [this] { Pass(); });
+    }
+    // Shown as text for the message of a failed check, with the times counted from base.
+    std::string DescribeShown(int64_t base) const {
+        std::vector<Presentation> relative = Shown;
+        for (Presentation& p : relative)
+            p.AtMs -= base;
+        return testing::PrintToString(relative);
+    }
     // Lets the session run for the given virtual seconds, running the pass after every step.
     void RunFor(int64_t seconds) {
         // A failed assertion here leaves this helper only; the calling test goes on, with the
         // failure recorded.
-        ASSERT_TRUE(Clock.Run(seconds * 1000, AliveWorkerCount, [this] { Pass(); }));
+        ASSERT_TRUE(RunMs(seconds * 1000));
     }
     void Pass() {
         ExecutorPass([this](int asset, uint32_t duration) {
@@ -131,11 +160,11 @@
     int wakeUps = 0;
     // The callback runs once per clock step, so it counts wake-ups. A worker polling each second
     // would cause some 3600 of them before the alarm.
-    ASSERT_TRUE(Clock.Run(2 * 3600'000, AliveWorkerCount, [&] {
+    ASSERT_TRUE(RunMs(2 * 3600'000, [&] {
         ++wakeUps;
         Pass();
     }));
-    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_EQ(Shown.size(), 1u) << DescribeShown(0);
     EXPECT_GE(Shown[0].AtMs, 3600'000);
     EXPECT_LE(Shown[0].AtMs, 3601'000);
     // Start, the alarm's moment and the end of the run: nothing in between.
@@ -172,13 +201,13 @@
         a.TAlarmTime = rtl::EncodeTime(13, 0, 0, 0);
         SessionActions = {a};
         ASSERT_EQ(StartSession(), TStartResult::Started);
-        ASSERT_TRUE(Clock.Run(600'000, AliveWorkerCount, [this] { Pass(); }));
-        EXPECT_TRUE(Shown.empty());
+        ASSERT_TRUE(RunMs(600'000));
+        EXPECT_TRUE(Shown.empty()) << DescribeShown(base);
         Clock.SetWallClock(c.setTo);
         // A full day leaves room for a second firing to show up, so a count of one means the alarm
         // does not repeat.
-        ASSERT_TRUE(Clock.Run(24 * 3600'000, AliveWorkerCount, [this] { Pass(); }));
-        ASSERT_EQ(Shown.size(), 1u);
+        ASSERT_TRUE(RunMs(24 * 3600'000));
+        ASSERT_EQ(Shown.size(), 1u) << DescribeShown(base);
         EXPECT_GE(Shown[0].AtMs - base, c.firesAtMs);
         EXPECT_LE(Shown[0].AtMs - base, c.firesAtMs + 1000);
         EXPECT_FALSE(IsSessionRunning());
@@ -202,15 +231,15 @@
         a.TAlarmTime = rtl::EncodeTime(12, 1, 0, 0);
         SessionActions = {a};
         ASSERT_EQ(StartSession(), TStartResult::Started);
-        ASSERT_TRUE(Clock.Run(10'000, AliveWorkerCount, [this] { Pass(); }));
+        ASSERT_TRUE(RunMs(10'000));
         // The return value is the new state: true when now paused, false when resumed.
         EXPECT_TRUE(TogglePauseSession());
         // The first 10 s have already run, so this is the length of the pause.
-        ASSERT_TRUE(Clock.Run(c.resumeAtMs - 10'000, AliveWorkerCount, [this] { Pass(); }));
-        EXPECT_TRUE(Shown.empty());
+        ASSERT_TRUE(RunMs(c.resumeAtMs - 10'000));
+        EXPECT_TRUE(Shown.empty()) << DescribeShown(base);
         EXPECT_FALSE(TogglePauseSession());
-        ASSERT_TRUE(Clock.Run(120'000, AliveWorkerCount, [this] { Pass(); }));
-        ASSERT_EQ(Shown.size(), 1u);
+        ASSERT_TRUE(RunMs(120'000));
+        ASSERT_EQ(Shown.size(), 1u) << DescribeShown(base);
         EXPECT_GE(Shown[0].AtMs - base, c.firesAtMs);
         EXPECT_LE(Shown[0].AtMs - base, c.firesAtMs + 1000);
     }
@@ -291,22 +320,22 @@
         const int64_t base = Clock.MonotonicMs();
         SessionActions = {MakeAction(TActionKind::Timer, 60)};
         ASSERT_EQ(StartSession(), TStartResult::Started);
-        ASSERT_TRUE(Clock.Run(c.pauseAtMs, AliveWorkerCount, [this] { Pass(); }));
+        ASSERT_TRUE(RunMs(c.pauseAtMs));
         EXPECT_TRUE(TogglePauseSession());
         EXPECT_TRUE(IsSessionPaused());
-        ASSERT_TRUE(Clock.Run(c.pausedMs, AliveWorkerCount, [this] { Pass(); }));
-        EXPECT_TRUE(Shown.empty());
+        ASSERT_TRUE(RunMs(c.pausedMs));
+        EXPECT_TRUE(Shown.empty()) << DescribeShown(base);
         EXPECT_FALSE(TogglePauseSession());
         EXPECT_FALSE(IsSessionPaused());
         int64_t elapsedAtFire = -1;
-        ASSERT_TRUE(Clock.Run(60'000, AliveWorkerCount, [&] {
+        ASSERT_TRUE(RunMs(60'000, [&] {
             Pass();
             // Captured at the first presentation only, with -1 meaning none yet, since the elapsed
             // time keeps growing while the session runs.
             if (!Shown.empty() && elapsedAtFire < 0)
                 elapsedAtFire = SessionElapsedSeconds();
         }));
-        ASSERT_EQ(Shown.size(), 1u);
+        ASSERT_EQ(Shown.size(), 1u) << DescribeShown(base);
         EXPECT_EQ(Shown[0].AtMs - base, c.firesAtMs);
         // Elapsed time leaves the pause out: 89.5 s less 30 s is 59.5 s, hence the tolerance of
         // one second.
